The tests of the performance monitor can only write counters for a machine with exactly two cores, and they check the per-core loads over a single interval. A per-core query that mishandled a higher core count, or kept measuring from the first sample instead of the previous query, would go unnoticed. Please let the test counters describe any number of cores. Also cover a four-core machine: per-core loads over two successive intervals, and then a total query that starts where the last per-core query ended. The existing two-core checks should keep their numbers.

The helper `Stat` takes four integers, `busy0`, `idle0`, `busy1` and `idle1`, and writes a total line, a `cpu0` line and a `cpu1` line. The number of cores is therefore fixed by the parameter list, and no test that uses it can describe anything but a two-core machine. The calls are also hard to read: in `Stat(85, 35, 20, 100)` one has to remember that the numbers alternate between busy and idle and change core in the middle.

The second gap is in time. `EachQueryMeasuresFromThePreviousOne` takes three successive samples, but the only load query it calls is `GetAverageSystemCPU`. `PerCoreLoadsComeFromTheWrapper` writes a first sample and one more, and then queries once. With a single query, measuring from the previous query and measuring from the constructor's sample give the same answer, so that test can't tell the two apart. `CpuLinux` keeps separate old busy and idle values per core, and those are the ones that a second per-core query would exercise.

I want `Stat` to take a vector with one busy and idle pair per core. A small struct, `CoreTicks`, is clearer here than `std::pair`, because the loop can then say `busy` and `idle` instead of `first` and `second`. The total line has to remain the sum of the core lines, so I accumulate it in the same loop that builds them. If the caller passed the total separately, a sample could contradict itself, and a wrong expectation would be harder to trace.

I considered keeping the four-integer form beside the new one, so that the present calls could stay as they are. That would leave two notations for the same file content, and the less readable one would still be the one used most. There are only six such calls, so I convert them. The text they produce does not change: `Stat(85, 35, 20, 100)` and `Stat({{85, 35}, {20, 100}})` both give a total line with 105 busy and 135 idle ticks, followed by the same two core lines and the same `intr` and `ctxt` lines. The expected values 20, 50, 0 and 42 therefore stay as they are.

For the new test I start four cores at 10, 20, 30 and 40 ticks of both busy and idle time. Starting above zero matters, because the comment in the existing per-core test says that a core with no ticks yet counts as never sampled. Different starting values also make it visible if one core's old counters were used for another. In the first interval each core gains 100 ticks, of which 100, 0, 25 and 75 are busy, so these numbers are directly the expected percentages. The total is 200 busy ticks of 400, which is 50.

The second interval again adds 100 ticks per core, with 0, 100, 20 and 40 of them busy, and the total is 160 of 400, or 40. This is the part that pins down the moving baseline. If the first core were still measured from the constructor's sample, it would show 100 busy ticks of 200, so 50 instead of 0, and the total would be 360 of 800, so 45 instead of 40. The second core would also show 50, where the right answer is 100.

The last step asks for the total with `GetAverageSystemCPU`, directly after a per-core query. `CpuLinux` has one pair of old total values, and the monitor's interface promises a load since the previous query, so the two kinds of query should share the total's baseline. The sample adds 30 busy and 70 idle ticks, which gives 30. Measured from the first per-core query instead, it would be 190 of 500, or 38. I leave out the opposite order for the individual cores, because whether a total query also moves their baselines would still have to be checked in the wrapper.

All the percentages in the new test are whole numbers, so it doesn't depend on rounding. The existing total of 85 busy ticks of 200 already covers rounding down to 42. I compare the loads as a vector, so that a failure prints all the cores at once. The core count and the pointer are asserted before each comparison, because building the vector from a null pointer or a wrong count would read invalid memory.

Nothing outside the tests has to change. The only new include is `<vector>`, which both the helper and the comparisons need.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cpu_linux.h"
 #include "manager_test_support.h"
@@ -12,14 +13,27 @@
 namespace lvx_engine {
 namespace {
 
-// A /proc/stat of two cores with the given busy and idle ticks of each.
-std::string Stat(int busy0, int idle0, int busy1, int idle1)
+// The counters of one core.
+struct CoreTicks {
+  int busy;
+  int idle;
+};
+
+// A /proc/stat with a line for each given core, after the line of their sums.
+std::string Stat(const std::vector<CoreTicks> &cores)
 {
   auto line = [](const std::string &name, int busy, int idle) {
     return name + " " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
   };
-  return line("cpu", busy0 + busy1, idle0 + idle1) + line("cpu0", busy0, idle0) +
-         line("cpu1", busy1, idle1) + "intr 1\nctxt 2\n";
+  int totalBusy = 0;
+  int totalIdle = 0;
+  std::string coreLines;
+  for (size_t i = 0; i < cores.size(); ++i) {
+    totalBusy += cores[i].busy;
+    totalIdle += cores[i].idle;
+    coreLines += line("cpu" + std::to_string(i), cores[i].busy, cores[i].idle);
+  }
+  return line("cpu", totalBusy, totalIdle) + coreLines + "intr 1\nctxt 2\n";
 }
 
 class PerformanceMonitorTest : public manager_test::RecordedTest {
@@ -55,13 +69,13 @@
 TEST_F(PerformanceMonitorTest, EachQueryMeasuresFromThePreviousOne)
 {
   // The constructor's sample is the start of the first interval.
-  auto monitor = Monitor(Stat(0, 0, 0, 0));
+  auto monitor = Monitor(Stat({{0, 0}, {0, 0}}));
   int unused = 0;
-  Sample(Stat(30, 70, 10, 90));
+  Sample(Stat({{30, 70}, {10, 90}}));
   EXPECT_EQ(20, monitor->GetAverageSystemCPU(unused));  // busy 40 of 200
-  Sample(Stat(130, 70, 10, 190));
+  Sample(Stat({{130, 70}, {10, 190}}));
   EXPECT_EQ(50, monitor->GetAverageSystemCPU(unused));  // busy +100 of +200
-  Sample(Stat(130, 70, 10, 190));
+  Sample(Stat({{130, 70}, {10, 190}}));
   EXPECT_EQ(0, monitor->GetAverageSystemCPU(unused));  // no ticks: nothing busy
   EXPECT_EQ(1, monitor->GetNumCores());
 }
@@ -69,8 +83,8 @@
 TEST_F(PerformanceMonitorTest, PerCoreLoadsComeFromTheWrapper)
 {
   // A core with no ticks yet counts as never sampled, so start above zero.
-  auto monitor = Monitor(Stat(10, 10, 10, 10));
-  Sample(Stat(85, 35, 20, 100));
+  auto monitor = Monitor(Stat({{10, 10}, {10, 10}}));
+  Sample(Stat({{85, 35}, {20, 100}}));
   unsigned int cores = 0;
   unsigned int *loads = nullptr;
   EXPECT_EQ(42, monitor->CpuUsageMultiCore(cores, loads));  // 85 of 200, rounded down
@@ -80,5 +94,28 @@
   EXPECT_EQ(10u, loads[1]);
 }
 
+TEST_F(PerformanceMonitorTest, FourCoresAreMeasuredFromThePreviousQuery)
+{
+  auto monitor = Monitor(Stat({{10, 10}, {20, 20}, {30, 30}, {40, 40}}));
+  unsigned int cores = 0;
+  unsigned int *loads = nullptr;
+  Sample(Stat({{110, 10}, {20, 120}, {55, 105}, {115, 65}}));
+  EXPECT_EQ(50, monitor->CpuUsageMultiCore(cores, loads));  // busy +200 of +400
+  ASSERT_EQ(4u, cores);
+  ASSERT_NE(nullptr, loads);
+  EXPECT_EQ((std::vector<unsigned int>{100, 0, 25, 75}),
+            std::vector<unsigned int>(loads, loads + cores));
+  Sample(Stat({{110, 110}, {120, 120}, {75, 185}, {155, 125}}));
+  EXPECT_EQ(40, monitor->CpuUsageMultiCore(cores, loads));  // busy +160 of +400
+  ASSERT_EQ(4u, cores);
+  ASSERT_NE(nullptr, loads);
+  EXPECT_EQ((std::vector<unsigned int>{0, 100, 20, 40}),
+            std::vector<unsigned int>(loads, loads + cores));
+  // A total query goes on from the per-core one.
+  int unused = 0;
+  Sample(Stat({{140, 110}, {120, 190}, {75, 185}, {155, 125}}));
+  EXPECT_EQ(30, monitor->GetAverageSystemCPU(unused));  // busy +30 of +100
+}
+
 }  // namespace
 }  // namespace lvx_engine
